The GGUF inspection benchmarks run on one generated file shaped like an 8B model, so nobody can see how the reader does on a model they actually have. Please let the program take `--gguf=PATH` and run the same four benchmarks on that existing `.gguf` file. Without the option, the generated file stays the input. A path that cannot serve as input should end the program with a message and exit status 1. Since an arbitrary file can become unreadable during a run, the two plain-read baselines should also report an error when they fail to read all the bytes.

Everything here hangs on `input()`, which returns `bc::bench::shared_llama_like_gguf()` and nothing else. The benchmarks take their path and their `metadata_end` from it, and so does the line that `main` prints. The generated file is a good fixed yardstick, but it has one vocabulary size, one set of key lengths and one tensor count. A model with a larger vocabulary or many more tensors stresses the reader differently, and today the only way to time it is to change the code or to put the file, with a hand-written `.header_end` sidecar, in the data directory under the generated file's name.

The smallest change that reaches all the benchmarks is to let `input()` choose. I keep an optional `named_input` of the same `LlamaLikeGguf` type, and `input()` returns it when it is set and the generated file otherwise. The benchmark bodies then need no knowledge of where the file came from. It also means that the generated file, with its 128,000 tokens and 280,000 merges, is not built when a named file is used, because `shared_llama_like_gguf()` makes it on first call.

A `LlamaLikeGguf` needs a path, a file size and `metadata_end`, and the last one is the interesting part. It is the number of bytes that the reader needs: header, metadata and tensor descriptions. For an arbitrary file I would rather not work this out with a second parser in the benchmark. `read_gguf` already returns `tensor_infos_end`, which is exactly that position, so `describe_file` reads the file once and uses it. That single read also rejects a file the reader cannot handle before any timing starts, and it probably leaves the relevant pages in the page cache, which suits the warm-cache target in the header comment.

`tensor_infos_end` is optional. A file without tensor descriptions, or with unreadable ones, still passes `read_gguf`, and the cause is kept in `tensor_error`. Falling back to some other length would make the baselines read a different range than the inspection does, so the comparison would mean nothing. I refuse such a file and print `tensor_error`, with a plain fallback text in case that is absent too.

The extension matters as well. `inspect_model` picks its reader from the extension and never from the content, whereas `read_gguf` does not choose by name. A valid GGUF file called `model.bin` would therefore pass the read and then fail inside `BM_InspectGguf`. I check `model_file_extension(path)` against "gguf" first. That function lower-cases its result, so `MODEL.GGUF` is accepted, just as `inspect_model` ignores case. An empty value, as in `--gguf=`, has no extension and is refused by the same check.

The option has to come out of `argv` before the benchmark library looks at it, because the library probably reports flags it does not know as errors. `take_gguf_option` compacts the array in place and lowers `argc`. With the arguments `bench --gguf=/tmp/m.gguf --benchmark_filter=Inspect`, `argc` goes from 3 to 2, `argv[1]` becomes the filter flag, and the function returns `/tmp/m.gguf`. Today `main` begins with `input()` whatever the arguments are, so the same command line prepares the generated file and never touches `/tmp/m.gguf`. If the option is given twice, the last one wins, which is the usual convention. An environment variable would avoid the parsing, but it is easy to leave set by accident, and then a later run would silently measure the wrong file.

The plain-read baselines need attention once the input is not our own file. In `BM_ReadMetadataBytes8K` the loop breaks when `got <= 0`, and whatever remains in `left` is ignored. `BM_ReadMetadataBytesOneRead` passes `got` to `DoNotOptimize` and never compares it with anything. Both then claim `in.metadata_end` bytes for each iteration. Suppose `metadata_end` is 20,000 and the file has been removed after startup, so `open` returns -1. The first read fails, `left` stays at 20,000, and the benchmark still reports 20,000 bytes per iteration at an absurdly high rate. The inspection would look terrible beside it.

With the check in place, `left` is 20,000 after the loop, so the benchmark calls `SkipWithError("short read of the bench input")` and breaks. In the single-read version `got` is -1, which differs from the buffer size, and the result is the same. When all bytes arrive, `left` is 0 and `got` equals the buffer size, so neither branch is taken. The cost is one comparison per iteration, which is nothing next to an open, a read and a close. I close the descriptor before the check so that the error path leaks nothing.

The header comment states targets of 10 ms and twice the plain read. Those belong to the 8B-shaped file, since a model with far more metadata can take longer without anything being wrong. I add a sentence saying so next to the description of the option, so that nobody reads a slow result on an unusual file as a regression.

Testing this by hand should cover a run without the option, which must still print the generated path, and a run with a small valid file, whose printed metadata length must equal the reader's `tensor_infos_end`. After that come the refusals: a missing file, a wrong extension, an empty path and a file with no tensors. Each must print one line starting with `--gguf:` and exit with 1. Combining the option with a library flag, in either order, checks that the compaction keeps the remaining arguments intact.

@@ -1,12 +1,20 @@
 // Inspecting a GGUF file shaped like an 8B model, against reading the bytes
 // the reader needs (header, metadata and tensor descriptions) alone. With a warm page cache the
 // inspection should stay under 10 ms and under twice the plain read.
+//
+// --gguf=PATH runs the same benchmarks on an existing .gguf file instead of
+// the generated one; the bounds above are meant for the generated file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/gguf_reader.hpp"
@@ -15,7 +23,32 @@
 
 namespace {
 
-const bc::bench::LlamaLikeGguf& input() { return bc::bench::shared_llama_like_gguf(); }
+// The file --gguf names, if any; main sets it before the benchmarks run.
+std::optional<bc::bench::LlamaLikeGguf> named_input;
+
+const bc::bench::LlamaLikeGguf& input() {
+  if (named_input) return *named_input;
+  return bc::bench::shared_llama_like_gguf();
+}
+
+// Describes an existing file as the generated one is described; the reader
+// itself says where the bytes it needs end.
+bc::Expected<bc::bench::LlamaLikeGguf> describe_file(const std::string& path) {
+  // inspect_model goes by the extension, so another name would fail there.
+  if (bc::model_file_extension(path) != "gguf") {
+    return bc::fail("'" + path + "' has no .gguf extension");
+  }
+  auto m = bc::read_gguf(path);
+  if (!m) return std::unexpected(m.error());
+  if (!m->tensor_infos_end) {
+    return bc::fail("'" + path + "': " + m->tensor_error.value_or("no tensor descriptions"));
+  }
+  bc::bench::LlamaLikeGguf out;
+  out.path = path;
+  out.metadata_end = *m->tensor_infos_end;
+  out.file_size = std::filesystem::file_size(path);
+  return out;
+}
 
 // The analyze_model path: extension, open, header, metadata, derivations.
 void BM_InspectGguf(benchmark::State& state) {
@@ -42,6 +75,10 @@
       left -= static_cast<uint64_t>(got);
     }
     ::close(fd);
+    if (left > 0) {
+      state.SkipWithError("short read of the bench input");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.metadata_end));
@@ -55,6 +92,10 @@
     int fd = ::open(in.path.c_str(), O_RDONLY | O_CLOEXEC);
     ssize_t got = ::pread(fd, buf.data(), buf.size(), 0);
     ::close(fd);
+    if (got != static_cast<ssize_t>(buf.size())) {
+      state.SkipWithError("short read of the bench input");
+      break;
+    }
     benchmark::DoNotOptimize(got);
     benchmark::ClobberMemory();
   }
@@ -82,9 +123,35 @@
 BENCHMARK(BM_ReadMetadataBytesOneRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseGgufFromMemory)->Unit(benchmark::kMillisecond);
 
+// Takes every "--gguf=PATH" out of the arguments, so that the benchmark
+// library does not see it, and returns the last PATH.
+std::optional<std::string> take_gguf_option(int& argc, char** argv) {
+  constexpr std::string_view flag = "--gguf=";
+  std::optional<std::string> path;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(flag)) {
+      path.emplace(arg.substr(flag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (auto path = take_gguf_option(argc, argv)) {
+    auto named = describe_file(*path);
+    if (!named) {
+      std::fprintf(stderr, "--gguf: %s\n", named.error().full_message().c_str());
+      return 1;
+    }
+    named_input = std::move(*named);
+  }
   const auto& in = input();
   std::fprintf(stderr, "input: %s (%llu bytes, metadata %llu bytes)\n", in.path.c_str(),
                static_cast<unsigned long long>(in.file_size),
